The disk backlog tests post through a callback that accepts every report, so they do not cover a server that accepts one report and then refuses the next. Please cover a restart after such a partly delivered backlog: the accepted report must not return, and the refused one and the one behind it must go out in order, the refused one with unchanged bytes. Otherwise a regression could lose or repeat reports unnoticed.

The delivery callback in the present test records the two characters of `collected_at` from each body and then returns `{}`, so every post succeeds. The final expectation, `t3` then `t4`, therefore shows order and the bound, but says nothing about a flush that stops halfway. That case is the main reason to keep a backlog on disk: the server takes some reports, fails, and the process ends before it recovers. Two mistakes could slip through today. The file of an accepted report could stay behind and be sent twice, or the file of a refused report could be removed and the report lost.

I add a test with two backlogs opened one after the other on the same directory. The first holds `t1`, `t2` and `t3`, and its callback refuses `t2`. `DiskBacklog::Flush` forgets each accepted report and stops at the first failure, so I expect `t1` to be gone and `Len()` to be 2. The second backlog should then announce 2 loaded reports and post `t2` and `t3`, in that order.

I call `Flush` directly instead of `deliverReport`. A failed pass through `deliverReport` probably writes a failure line of its own, and the test would then depend on wording that has nothing to do with storage. `Flush` also returns the error, so the test can assert that the refusal really happened before it looks at the restart. The first backlog lives in its own block because the store locks its directory for as long as it lives. The second open can only get the disk backlog once the first is destroyed.

The refused body is kept whole and compared with the first body posted after the restart. Comparing only the time would accept a report that was encoded again differently, while `DiskBacklog` promises the same bytes. For `t3` the time is enough, because the first backlog never hands that report to the callback and there are no earlier posted bytes to compare with. The number of bodies is asserted before they are indexed, so a lost report fails the test cleanly instead of reading past the end of the vector.

Both tests now need the time of a body, so the `find` and `substr` expression moves into a small helper, `collectedAt`, and the existing callback uses it. Its result is unchanged: for a body containing `"collected_at":"t3"`, the offset of 16 skips the 15 characters of the quoted key with its colon, then the opening quote, and both forms give `t3`. With the bound at 120, three reports never reach the limit, so the only log line expected from the second open is the one that counts 2 loaded reports.

@@ -21,6 +21,11 @@
   r.Hostname = "web-01";
   r.CollectedAt = time;
   return r;
+}
+
+// The two-character time report() gave the report encoded in body.
+std::string collectedAt(std::string_view body) {
+  return std::string(body.substr(body.find("\"collected_at\":") + 16, 2));
 }
 
 TEST(OpenBacklog, NoDirectoryKeepsTheMemoryBacklogAndSaysNothing) {
@@ -70,7 +75,7 @@
   std::vector<std::string> received;
   deliverReport(report("t4"), std::get<sender::DiskBacklog>(next),
                 [&](std::string_view body) -> platform::Result<void> {
-                  received.emplace_back(body.substr(body.find("\"collected_at\":") + 16, 2));
+                  received.push_back(collectedAt(body));
                   return {};
                 },
                 captured.log(), {});
@@ -82,5 +87,38 @@
   EXPECT_THAT(received, ElementsAre("t3", "t4"));
 }
 
+// A flush cut short by a failure: the accepted report is gone for good, the
+// refused one and the one behind it go out after a restart.
+TEST(OpenBacklog, AfterAPartlyAcceptedFlushTheRestComesBackAsTheSameBytes) {
+  TempDir temp;
+  const std::string dir = temp.path() + "/backlog";
+  std::string refused;
+  {
+    CapturedLog captured;
+    Backlog first = openBacklog(dir, 120, captured.log());
+    ASSERT_TRUE(std::holds_alternative<sender::DiskBacklog>(first));
+    auto& disk = std::get<sender::DiskBacklog>(first);
+    for (const char* time : {"t1", "t2", "t3"}) disk.Push(report(time));
+    ASSERT_FALSE(disk.Flush([&](std::string_view body) -> platform::Result<void> {
+      if (collectedAt(body) != "t2") return {};
+      refused = body;
+      return platform::fail("refused");
+    }));
+    EXPECT_EQ(disk.Len(), 2u);
+  }
+  CapturedLog captured;
+  Backlog next = openBacklog(dir, 120, captured.log());
+  ASSERT_TRUE(std::holds_alternative<sender::DiskBacklog>(next));
+  EXPECT_THAT(captured.lines(), ElementsAre("전송 버퍼 디렉터리 " + dir + " 사용 — 보관된 보고 2건을 불러왔습니다"));
+  std::vector<std::string> bodies;
+  EXPECT_TRUE(std::get<sender::DiskBacklog>(next).Flush([&](std::string_view body) -> platform::Result<void> {
+    bodies.emplace_back(body);
+    return {};
+  }));
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], refused);
+  EXPECT_EQ(collectedAt(bodies[1]), "t3");
+}
+
 }  // namespace
 }  // namespace verdanth::agent
